EtatNoise always hashes the Noise protocol name at initialisation, but Noise uses a name of 32 bytes or fewer as it stands, padded with zeros. Support both cases, so that a shorter nomProtocoleNoise would still interoperate. The current name must give the same state as today.

The EtatNoise constructor sets h_ to the SHA-256 of nomProtocoleNoise, whatever its length, then copies h_ into ck_ and mixes in the prologue. The comment there justifies this by saying that the name exceeds 32 bytes. That is true of the current name, Noise_NNpsk0_25519_ChaChaPoly_SHA256, which has 36 bytes. It is only half of the InitializeSymmetric rule, though: a name that fits in the 32-byte hash is copied into h and completed with zeros. The code silently relies on the length of a constant that is declared elsewhere, and nothing checks that length.

The gap matters as soon as the pattern changes. Noise_NN_25519_ChaChaPoly_SHA256 has exactly 32 bytes. With that name, the present lines put its SHA-256 into h_ and ck_, whereas a conforming peer starts from the 32 ASCII bytes themselves, beginning 4e 6f 69 73 65. The two sides would then derive different keys and their tags would not match. With the new lines, h_ holds those 32 bytes unchanged. A 28-byte name would give its 28 bytes followed by four zeros. The current 36-byte name still goes through crypto_hash_sha256 with the same bytes and length, so h_ and ck_ keep their present values.

I put the rule in empreinteInitiale, a local function that takes the name as a parameter. A static_assert on the length would be shorter, but it would only reject a short name instead of supporting it. Writing the branch directly in the constructor would work too, but it would test a constant in the middle of the state setup. The function returns an Empreinte that starts at zero, so the padding needs no separate step, and the comparison is inclusive because a 32-byte name must not be hashed. The order in the constructor matters: ck_ must still copy h_ before melangerHachage runs.

No caller has to change, since the constructor still receives only the prologue. The short case stays unused until nomProtocoleNoise itself changes, and a test cannot call the local function directly. What a test should pin down today is a complete exchange with fixed keys and known bytes under the current name. Anyone who later adopts a shorter name should compare the exchange with published Noise vectors, including one for a name of exactly 32 bytes.

@@ -15,6 +15,20 @@
 // Views the characters as raw bytes, with no terminating zero.
 VueOctets octetsDe(std::string_view texte) {
   return {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()};
+}
+
+/// Le h initial de Noise : le nom complété par des zéros s'il tient dans 32 octets, sinon son
+/// SHA-256.
+Empreinte empreinteInitiale(std::string_view nom) {
+  const VueOctets octets = octetsDe(nom);
+  Empreinte h{};
+  if (octets.size() <= h.size()) {
+    // A name of exactly 32 bytes fills h and is not hashed.
+    std::copy(octets.begin(), octets.end(), h.begin());
+  } else {
+    crypto_hash_sha256(h.data(), octets.data(), octets.size());
+  }
+  return h;
 }
 
 /// HKDF(ck, ikm, nombre) de Noise : HMAC-SHA-256 en extraction sous ck, puis expansion sans
@@ -43,9 +57,8 @@
 }
 
 EtatNoise::EtatNoise(VueOctets prologue) {
-  // Le nom dépasse 32 octets : h = SHA-256(nom).
-  crypto_hash_sha256(h_.data(), reinterpret_cast<const unsigned char*>(nomProtocoleNoise.data()),
-                     nomProtocoleNoise.size());
+  // Le nom actuel dépasse 32 octets : h = SHA-256(nom).
+  h_ = empreinteInitiale(nomProtocoleNoise);
   // The chaining key starts as a copy of the hash, before the prologue is mixed into h only.
   ck_ = Secret<32>(h_);
   melangerHachage(prologue);
